peak_rss measures a program exactly once per call. Both numbers it prints, the peak in kB and the page faults, can shift a little between runs, so a single run is a shaky basis for comparing two builds. Please add an option, `-n RUNS`, that runs the program that many times, from 1 to 1000, and prints the median of each number on the same single line. It should combine with `-t` in either order. A bad count should be refused as a bad `-t` size is, and any run that does not end normally should fail the whole measurement. Without `-n`, the output stays as it is.

Today `main` does everything for one measurement. It reads an optional `-t` size, starts the program under trace, lets `TraceToExit` follow it to its end, and prints `peak` and `faults - faults_before`. No part of it repeats, so anyone who wants more than one sample has to call the tool in a loop and combine the lines outside.

That matters because neither number is fully fixed for a given program. Address space layout is normally randomised, so the pages that a run touches can differ by a few, and the kernel's resident set accounting is not exact to the page either. If two builds differ by only a few pages, one sample of each cannot show whether the difference belongs to the program or to the run.

The option parsing shows that there is no such option yet. The present condition only compares `argv[1]` with `-t`. Given `peak_rss -n 3 ./prog`, it leaves `first` at 1, so `-n` is taken as the program to start, with `3` and `./prog` among its arguments. With the new parsing, the same command line sets `runs` to 3 and `first` to 3, and `./prog` is the program that is measured.

I choose the median over the mean or the minimum. A mean gets pulled by one odd run and can be a value that no run produced. A minimum is steady, but it systematically reports the luckiest layout, which is a poor answer to how much memory a program needs. The median ignores a stray run at either end and is easy to explain in the usage comment.

For an even count I take the lower of the two middle values instead of averaging them. Both numbers are integers, and the lower middle value is always one that some run really had. After sorting, the index is `(count - 1) / 2`, so 1 run gives index 0, 2 runs give index 0, 3 runs give index 1 and 4 runs give index 1.

The two medians are taken independently. Suppose three runs give peaks of 1840, 1836 and 1848 kB with 97, 95 and 96 faults. The output is `1840 96`, and no single run had that pair. I think this is right, because the peak and the fault count are read as two separate figures. Picking the run with the median peak and printing its 97 faults would let the fault count follow whichever layout that run happened to get.

To repeat a measurement, the code that forks, traces and checks one child has to be callable in a loop. I make it a function, `MeasureRun`, which takes the program's own argument vector, the terminal size and a pointer for the faults, and returns the peak. `main` keeps the options, the loop and the printing. The alternative is to wrap a loop around the existing body inside `main`, but that buries the option handling and the result under a long block, and it makes per-run state such as `master` and `status` easier to carry over by accident.

Since `MeasureRun` receives `argv + first`, its `argv` begins at the program itself. Both start calls therefore pass plain `argv`, and the message about an abnormal end names `argv[0]`, which is the same string as `argv[first]` today. The function also has to leave the process on failure instead of returning 1 from `main`, so it calls `exit(1)`. The text on standard error and the exit status are unchanged.

Failure in any run ends the whole measurement. If the second of five runs exits with a non-zero status, the tool prints the existing message and stops with status 1 before the medians are computed, so nothing reaches standard output. Skipping the bad run and taking the median of the rest would hide a flaky program behind a number that looks sound.

Repetition introduces one resource problem that a single run never had. With `-t`, `forkpty` opens a new master descriptor for each run, and today the process simply exits with it open. Over hundreds of runs these would pile up towards the descriptor limit, and later children would probably inherit the earlier masters as well, so the runs would not all start in the same state. `MeasureRun` therefore closes `master` once a run has ended normally. In the other mode `master` stays -1 and there is nothing to close.

The parsing becomes a loop that consumes an option and its value together, so `-t 24x80 -n 5` and `-n 5 -t 24x80` mean the same, and a repeated option takes its last value. The loop runs while `first + 2 < argc`. For the first option this is exactly today's `argc > 3`, so an option still counts as one only when something follows its value. The loop stops at the first word that is neither option, which leaves the program's own arguments alone even when they contain `-n`.

The count is parsed with `strtol`, and `RunCount` returns 0 for anything unusable. `0`, `-2`, `5x` and `1001` are all refused with a message and status 2, the status that a bad `-t` size already gives. I prefer this to `sscanf` with `%u`, because a trailing `x` would pass unnoticed there, while `strtol` shows where the number ended, and a value too large for a `long` comes back as a limit that the range check rejects.

An upper bound of 1000 keeps storage trivial: two static arrays of `long`, with no allocation and no failure path for it. It is also far more runs than a median needs to settle. `MAX_RUNS` serves the arrays, the range check and the error message, so those cannot drift apart; the comment at the top states the number too, and it has to be kept in step by hand. That comment and the usage text both need the new option.

A test should first pin down that a call without `-n` still prints one line with two numbers, since `runs` defaults to 1 and the median of one value is that value. Next come `-n 3` on a small program that ends with status 0, both option orders together with `-t`, and the four refused counts with status 2. A script that succeeds on its first run and fails on its second should give status 1 and an empty standard output. The exact figures are not worth asserting, because their variation is the reason for the option.

@@ -8,8 +8,13 @@
  * pseudo-terminal that reports that size (up to 65535 x 65535), and what the
  * program draws on it is read and dropped.
  *
- * Usage: peak_rss [-t ROWSxCOLS] PROGRAM ARGS...   prints the peak in kB and
- * the page faults, on one line. */
+ * Both numbers move a little from run to run, with the layout of the address
+ * space. With -n RUNS (up to 1000) the program is run that many times, one
+ * after the other, and the median of each number is printed; of an even number
+ * of runs that is the lower of the two in the middle.
+ *
+ * Usage: peak_rss [-t ROWSxCOLS] [-n RUNS] PROGRAM ARGS...   prints the peak
+ * in kB and the page faults, on one line. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +27,9 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* The most runs that -n takes. */
+#define MAX_RUNS 1000
 
 static void Die(const char* what) {
   perror(what);
@@ -119,31 +127,40 @@
   }
 }
 
-int main(int argc, char** argv) {
-  int first = 1;
-  unsigned rows = 0, cols = 0;
-  if (argc > 3 && strcmp(argv[1], "-t") == 0) {
-    if (sscanf(argv[2], "%ux%u", &rows, &cols) != 2 || rows == 0 || cols == 0 || rows > 65535 ||
-        cols > 65535) {
-      fprintf(stderr, "peak_rss: -t wants ROWSxCOLS, each 1 to 65535\n");
-      return 2;
-    }
-    first = 3;
-  }
-  if (first >= argc) {
-    fprintf(stderr, "usage: peak_rss [-t ROWSxCOLS] PROGRAM ARGS...\n");
-    return 2;
-  }
+static int CompareLongs(const void* a, const void* b) {
+  const long x = *(const long*)a, y = *(const long*)b;
+  return (x > y) - (x < y);
+}
+
+/* The median of the values, which it sorts; of an even count the lower of the
+ * two in the middle, so that it is always a value that was measured. */
+static long Median(long* values, int count) {
+  qsort(values, (size_t)count, sizeof values[0], CompareLongs);
+  return values[(count - 1) / 2];
+}
+
+/* The number of runs that the text asks for, or 0 if it is not a whole number
+ * from 1 to MAX_RUNS. */
+static int RunCount(const char* text) {
+  char* end;
+  const long runs = strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? (int)runs : 0;
+}
+
+/* Runs the program argv[0] once, on a terminal of that size if rows > 0;
+ * returns its peak in kB and its page faults in *run_faults. Ends this process
+ * if the program does not end normally. */
+static long MeasureRun(char** argv, unsigned rows, unsigned cols, long* run_faults) {
   int master = -1;
   pid_t pid;
   if (rows > 0) {
     struct winsize size = {.ws_row = (unsigned short)rows, .ws_col = (unsigned short)cols};
     pid = forkpty(&master, NULL, NULL, &size);
-    if (pid == 0) StartTracedOnTerminal(argv + first);
+    if (pid == 0) StartTracedOnTerminal(argv);
     if (master >= 0) fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   } else {
     pid = fork();
-    if (pid == 0) StartTraced(argv + first);
+    if (pid == 0) StartTraced(argv);
   }
   if (pid < 0) Die("fork");
   int status;
@@ -155,9 +172,44 @@
   long faults = -1;
   const long peak = TraceToExit(pid, &status, master, &faults);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || peak < 0) {
-    fprintf(stderr, "peak_rss: %s did not end normally\n", argv[first]);
-    return 1;
-  }
-  printf("%ld %ld\n", peak, faults - faults_before);
+    fprintf(stderr, "peak_rss: %s did not end normally\n", argv[0]);
+    exit(1);
+  }
+  // Each run has a terminal of its own; the next must not inherit this one.
+  if (master >= 0) close(master);
+  *run_faults = faults - faults_before;
+  return peak;
+}
+
+int main(int argc, char** argv) {
+  int first = 1;
+  int runs = 1;
+  unsigned rows = 0, cols = 0;
+  for (; first + 2 < argc; first += 2) {
+    const char* value = argv[first + 1];
+    if (strcmp(argv[first], "-t") == 0) {
+      if (sscanf(value, "%ux%u", &rows, &cols) != 2 || rows == 0 || cols == 0 || rows > 65535 ||
+          cols > 65535) {
+        fprintf(stderr, "peak_rss: -t wants ROWSxCOLS, each 1 to 65535\n");
+        return 2;
+      }
+    } else if (strcmp(argv[first], "-n") == 0) {
+      runs = RunCount(value);
+      if (runs == 0) {
+        fprintf(stderr, "peak_rss: -n wants RUNS, 1 to %d\n", MAX_RUNS);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  if (first >= argc) {
+    fprintf(stderr, "usage: peak_rss [-t ROWSxCOLS] [-n RUNS] PROGRAM ARGS...\n");
+    return 2;
+  }
+  static long peaks[MAX_RUNS], faults[MAX_RUNS];
+  for (int run = 0; run < runs; run++)
+    peaks[run] = MeasureRun(argv + first, rows, cols, &faults[run]);
+  printf("%ld %ld\n", Median(peaks, runs), Median(faults, runs));
   return 0;
 }
